The helper that builds audio tracks for the sample map tests can only write 32-bit chunk offsets (stco). As a result, the run ends, the samples per chunk, the limit when stts claims more samples than the chunks hold, the randomized chunk search and the failures for a missing or empty layout table are checked for that atom only. A clip may carry the same offsets in co64, and the map must answer alike. Please cover these cases for both atoms, keep the existing stco checks, and let a failure say which atom it concerns.

The need starts in `AudioTrack`. It takes a chunk layout and a list of `uint32_t` offsets, and it always puts them into the tables with `Stco(offsets)`. `StereoTwoChunks` calls it and has no way to ask for anything else. Every test that takes its clip from these two functions therefore exercises the map over 32-bit offsets, however thorough its assertions are.

The reader does not have just one kind of offset table. `GetChunkOffsetElement` in the track class is documented as returning co64 when it is present and stco otherwise, and one element type stands for both. The entry width is thus a property the reader has to get right on each lookup, and the sample map is what consumes it. A position, a run length and the number of samples a track offers all depend on which chunk offset belongs to which chunk.

A concrete clip shows what could go unnoticed. `StereoTwoChunks()` places its chunks at 1000 and 20000. In co64 these are eight-byte values, so read as four-byte words they are 0, 1000, 0 and 20000. A lookup that used the narrow stride would put chunk 0 at 0 and chunk 1 at 1000. The current assertions on this clip cannot detect that, because its file never contains a co64 atom.

I want the choice of atom to be an option of the builder helpers, since that is where the limitation sits. A small scoped enum, `OffsetAtom`, names the two forms. `AudioTrack` and `StereoTwoChunks` take it as a last parameter that defaults to `OffsetAtom::Stco`. Calls that do not mention an atom still build the clip they build today, so tests that have no interest in the offset width can stay as they are.

The helper keeps taking `uint32_t` offsets and widens them when co64 is asked for. I considered making the list 64-bit and narrowing it for stco instead. That would force a narrowing conversion on the default path and would allow a test to pass an offset that stco cannot hold. Widening is lossless, and it expresses the point of these cases: the offsets are the same numbers, and only their storage differs.

Another route is a parameterized fixture with one instance per atom. It would give each form its own test name, but it would also rename the existing tests, because a suite cannot mix plain and parameterized tests. An ordinary loop with `SCOPED_TRACE` is already how the case tables here report their cases. I follow that: `kOffsetAtoms` lists both atoms and `NameOf` supplies the text, so a failure inside the loop says stco or co64.

The stereo test runs its whole body once per atom. For sample 1600 it expects position 1000 + 1600 * 4, which is 7400, with one contiguous sample. For sample 1601 it expects position 20000 with 1602 contiguous samples. Under the present lines these numbers are checked for a stco clip only. Under the new lines the same numbers must also come out of the co64 clip, and sample 3203 must still raise `kKpResultInvalidArg`.

The chunk count test gets an inner loop over the atoms for each layout. Take the shared first chunk case: the counts are 20, 20, 5 and 5, the total is 50, and the offsets are 1000, 5000, 9000 and 13000. The records must have sizes 40, 40, 10 and 10 bytes at those positions, whichever atom holds the offsets. The running `first` has to start at 0 again for each file, so it is declared inside the inner loop together with the file and the map reference.

The case where stts claims 5000 sample frames while the chunks hold 3203 is worth repeating, because the limit depends on the number of chunks. If a co64 table were counted with the wrong entry size, the track could offer too many or too few samples. Requiring 3203 entries, a position for sample 3202 and failures for samples 3203 and 4999 pins this down for both forms.

For the randomized search I do not want to split the twenty rounds between the atoms, since that would halve what stco gets today. Looping over the whole round is not attractive either, as it would build the reference walk twice for identical chunks. Instead each round parses a second file, `wide`, from the same `stsc` and `offsets` but with co64. The position, sample and byte answers of both files are then compared with the one expected result computed for that sample.

The reference chunks in that test come from the map of `file`, so `wide` is also measured against records it did not produce itself. This makes the comparison stronger for co64 than a self-contained repetition would be, because the two files have to agree. I also require `wide` to offer the same total before the samples are walked, so that a difference in count is reported as such and not as an unexpected exception in the middle of the loop. The assertion messages there carry the atom name next to the round and the sample, which is cheaper than a scoped trace for each sample.

The table failures need co64 counterparts too. A track without stsc, a track without stsz, and a track whose stsc is empty should be refused with `qtsSTSC != NULL`, `qtsSTSZ != NULL` and `stsc entryCount > 0`, just as beside stco. These conditions concern the other tables, so the texts must not depend on the offset atom. The existing loop parses each case with and without maps, so the new rows get both checks without further code. A missing offset table has no separate co64 form, because then neither atom is there.

File size is the one side effect to consider. With two chunks a stco atom takes 24 bytes and a co64 atom takes 32, so the clip grows by eight bytes. The chunk offsets are absolute numbers given by the test and are not computed from the layout of the file, so they do not move, and the slightly longer file still contains the chunks. No expected value needs to depend on the atom.

The comment above `AudioTrack` about the result code a call raises describes nothing below it; it is followed directly by the comment that really belongs to the function. Since the new enum goes in exactly that place, the stray sentence gives way to the description of the two atoms. Production code is not involved. The expectations follow from the reader treating both atoms as one offset table, and any failure in the co64 half would point to a real difference in how the map reads its offsets.

@@ -17,45 +17,57 @@
 
 namespace {
 
-// The result code a call raises, or 0 when it raises nothing.
-// An audio track with the given sample entry, chunk layout and chunk offsets.
+// The atom that holds a track's chunk offsets: stco (32 bits each) or co64 (64 bits each).
+enum class OffsetAtom { Stco, Co64 };
+constexpr OffsetAtom kOffsetAtoms[] = {OffsetAtom::Stco, OffsetAtom::Co64};
+
+const char* NameOf(OffsetAtom atom) { return atom == OffsetAtom::Co64 ? "co64" : "stco"; }
+
+// An audio track with the given sample entry, chunk layout and chunk offsets, the
+// offsets in the atom asked for.
 TrackSpec AudioTrack(uint32_t trackId, Bytes entry, uint32_t totalSamples,
-                     const std::vector<std::array<uint32_t, 3>>& stsc, const std::vector<uint32_t>& offsets) {
+                     const std::vector<std::array<uint32_t, 3>>& stsc, const std::vector<uint32_t>& offsets,
+                     OffsetAtom atom = OffsetAtom::Stco) {
     TrackSpec t = Audio(trackId, std::move(entry));
     t.stts = {{totalSamples, 1}};
-    t.tables = Cat({Stsc(stsc), Stsz(1, totalSamples), Stco(offsets)});
+    const Bytes chunkOffsets = atom == OffsetAtom::Co64 ? Co64(std::vector<uint64_t>(offsets.begin(), offsets.end()))
+                                                        : Stco(offsets);
+    t.tables = Cat({Stsc(stsc), Stsz(1, totalSamples), chunkOffsets});
     return t;
 }
 
 // Stereo 16-bit: two chunks of 1601 and 1602 sample frames at 1000 and 20000.
-Bytes StereoTwoChunks(uint32_t totalSamples = 3203) {
+Bytes StereoTwoChunks(uint32_t totalSamples = 3203, OffsetAtom atom = OffsetAtom::Stco) {
     return File({Video(), AudioTrack(2, SoundEntryV0("twos", 2, 16, 48000), totalSamples, {{1, 1601, 1}, {2, 1602, 1}},
-                                     {1000, 20000})},
+                                     {1000, 20000}, atom)},
                 {}, 30000);
 }
 
 }  // namespace
 
 TEST(QTSampleMap, StereoSixteenBitRunsEndWithTheirChunk) {
-    CKpQTFile file(CKpByteSource::Memory(StereoTwoChunks()));
-    ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
-    EXPECT_EQ(file.GetEntryPosition(1, 0), 1000u);
-    EXPECT_EQ(file.GetEntrySize(1, 0), 4u);
-    EXPECT_EQ(file.GetContiguousSamples(1, 0), 1601u);
-    EXPECT_EQ(file.GetContiguousBytes(1, 0), 1601u * 4);
-    EXPECT_EQ(file.GetEntryPosition(1, 1600), 1000u + 1600 * 4);
-    EXPECT_EQ(file.GetContiguousSamples(1, 1600), 1u);
-    EXPECT_EQ(file.GetContiguousBytes(1, 1600), 4u);
-    EXPECT_EQ(file.GetEntryPosition(1, 1601), 20000u);
-    EXPECT_EQ(file.GetContiguousSamples(1, 1601), 1602u);
-    EXPECT_EQ(file.GetEntryPosition(1, 3202), 20000u + 1601 * 4);
-    EXPECT_EQ(file.GetContiguousBytes(1, 3202), 4u);
-    EXPECT_TRUE(file.IsValidSample(1, 3202));
-    EXPECT_FALSE(file.IsValidSample(1, 3203));
-    EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(1, 3203); }), kKpResultInvalidArg);
-    EXPECT_EQ(file.GetTotalSamples(1), 3203);
-    EXPECT_EQ(file.GetSampleRate(1), 48000);
-    EXPECT_EQ(file.GetNumAudioChannelsOnTrack(1), 2);
+    for (OffsetAtom atom : kOffsetAtoms) {
+        SCOPED_TRACE(NameOf(atom));
+        CKpQTFile file(CKpByteSource::Memory(StereoTwoChunks(3203, atom)));
+        ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
+        EXPECT_EQ(file.GetEntryPosition(1, 0), 1000u);
+        EXPECT_EQ(file.GetEntrySize(1, 0), 4u);
+        EXPECT_EQ(file.GetContiguousSamples(1, 0), 1601u);
+        EXPECT_EQ(file.GetContiguousBytes(1, 0), 1601u * 4);
+        EXPECT_EQ(file.GetEntryPosition(1, 1600), 1000u + 1600 * 4);
+        EXPECT_EQ(file.GetContiguousSamples(1, 1600), 1u);
+        EXPECT_EQ(file.GetContiguousBytes(1, 1600), 4u);
+        EXPECT_EQ(file.GetEntryPosition(1, 1601), 20000u);
+        EXPECT_EQ(file.GetContiguousSamples(1, 1601), 1602u);
+        EXPECT_EQ(file.GetEntryPosition(1, 3202), 20000u + 1601 * 4);
+        EXPECT_EQ(file.GetContiguousBytes(1, 3202), 4u);
+        EXPECT_TRUE(file.IsValidSample(1, 3202));
+        EXPECT_FALSE(file.IsValidSample(1, 3203));
+        EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(1, 3203); }), kKpResultInvalidArg);
+        EXPECT_EQ(file.GetTotalSamples(1), 3203);
+        EXPECT_EQ(file.GetSampleRate(1), 48000);
+        EXPECT_EQ(file.GetNumAudioChannelsOnTrack(1), 2);
+    }
 }
 
 TEST(QTSampleMap, ChunkSampleCountsFollowTheSampleToChunkTable) {
@@ -76,17 +88,21 @@
         std::vector<uint32_t> offsets;
         uint32_t total = 0;
         for (size_t k = 0; k < c.counts.size(); ++k) offsets.push_back(uint32_t(1000 + 4000 * k)), total += uint32_t(c.counts[k]);
-        CKpQTFile file(CKpByteSource::Memory(File({AudioTrack(1, SoundEntryV0("twos", 1, 16, 48000), total, c.stsc, offsets)})));
-        ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
-        const CKpSampleInfoList& map = file.FindTrack(1)->vSampleInfo;
-        ASSERT_EQ(map.size(), c.counts.size());
-        uint64_t first = 0;
-        for (size_t k = 0; k < map.size(); ++k) {
-            EXPECT_EQ(map[k].nFirstSample, first) << k;
-            EXPECT_EQ(map[k].nSampleCount, c.counts[k]) << k;
-            EXPECT_EQ(map[k].nSize, c.counts[k] * 2) << k;
-            EXPECT_EQ(map[k].nPosition, offsets[k]) << k;
-            first += c.counts[k];
+        for (OffsetAtom atom : kOffsetAtoms) {
+            SCOPED_TRACE(NameOf(atom));
+            CKpQTFile file(CKpByteSource::Memory(
+                File({AudioTrack(1, SoundEntryV0("twos", 1, 16, 48000), total, c.stsc, offsets, atom)})));
+            ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
+            const CKpSampleInfoList& map = file.FindTrack(1)->vSampleInfo;
+            ASSERT_EQ(map.size(), c.counts.size());
+            uint64_t first = 0;
+            for (size_t k = 0; k < map.size(); ++k) {
+                EXPECT_EQ(map[k].nFirstSample, first) << k;
+                EXPECT_EQ(map[k].nSampleCount, c.counts[k]) << k;
+                EXPECT_EQ(map[k].nSize, c.counts[k] * 2) << k;
+                EXPECT_EQ(map[k].nPosition, offsets[k]) << k;
+                first += c.counts[k];
+            }
         }
     }
 }
@@ -168,12 +184,15 @@
 
 TEST(QTSampleMap, SamplesNoChunkHoldsAreNotOffered) {
     // stts counts 5000 sample frames, the two chunks hold 3203
-    CKpQTFile file(CKpByteSource::Memory(StereoTwoChunks(5000)));
-    ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
-    EXPECT_EQ(file.GetTotalEntriesforTrack(1), 3203u);
-    EXPECT_EQ(file.GetEntryPosition(1, 3202), 20000u + 1601 * 4);
-    EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(1, 3203); }), kKpResultInvalidArg);
-    EXPECT_EQ(ResultOf([&] { file.GetContiguousSamples(1, 4999); }), kKpResultInvalidArg);
+    for (OffsetAtom atom : kOffsetAtoms) {
+        SCOPED_TRACE(NameOf(atom));
+        CKpQTFile file(CKpByteSource::Memory(StereoTwoChunks(5000, atom)));
+        ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
+        EXPECT_EQ(file.GetTotalEntriesforTrack(1), 3203u);
+        EXPECT_EQ(file.GetEntryPosition(1, 3202), 20000u + 1601 * 4);
+        EXPECT_EQ(ResultOf([&] { file.GetEntryPosition(1, 3203); }), kKpResultInvalidArg);
+        EXPECT_EQ(ResultOf([&] { file.GetContiguousSamples(1, 4999); }), kKpResultInvalidArg);
+    }
 }
 
 // A reader being replaced by one with maps gives up its tables: its records keep
@@ -222,12 +241,17 @@
         }
         std::vector<uint32_t> offsets;
         for (uint32_t c = 0; c < chunk + 2; ++c) offsets.push_back(1000 + c * 400 + uint32_t(rng() % 40));
+        // The same chunks in a second file, their offsets in co64.
+        CKpQTFile wide(CKpByteSource::Memory(
+            File({AudioTrack(1, SoundEntryV0("twos", 3, 24, 48000), 2000, stsc, offsets, OffsetAtom::Co64)})));
+        ASSERT_EQ(wide.Parse(true), 0) << wide.GetLastFailure();
         CKpQTFile file(CKpByteSource::Memory(File({AudioTrack(1, SoundEntryV0("twos", 3, 24, 48000), 2000, stsc, offsets)})));
         ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
         const CKpSampleInfoList& map = file.FindTrack(1)->vSampleInfo;
         std::vector<SAMPLEINFO> chunks;
         for (size_t k = 0; k < map.size(); ++k) chunks.push_back(map[k]);
         const uint64_t total = file.GetTotalEntriesforTrack(1);  // as many as the chunks hold
+        ASSERT_EQ(wide.GetTotalEntriesforTrack(1), total) << round;
         for (uint64_t s = 0; s < total; ++s) {
             const SAMPLEINFO* holder = nullptr;  // the first record holding the sample
             for (const SAMPLEINFO& c : chunks)
@@ -238,9 +262,12 @@
             const uint64_t position = holder ? holder->nPosition + (s - holder->nFirstSample) * 9 : 0;
             const uint64_t samples = holder ? holder->nFirstSample + holder->nSampleCount - s : 0;
             const uint64_t bytes = holder ? holder->nSize - (s - holder->nFirstSample) * 9 : 0;
-            ASSERT_EQ(file.GetEntryPosition(1, s), position) << round << " " << s;
-            ASSERT_EQ(file.GetContiguousSamples(1, s), samples) << round << " " << s;
-            ASSERT_EQ(file.GetContiguousBytes(1, s), bytes) << round << " " << s;
+            for (CKpQTFile* pFile : {&file, &wide}) {
+                const char* atom = NameOf(pFile == &wide ? OffsetAtom::Co64 : OffsetAtom::Stco);
+                ASSERT_EQ(pFile->GetEntryPosition(1, s), position) << atom << " " << round << " " << s;
+                ASSERT_EQ(pFile->GetContiguousSamples(1, s), samples) << atom << " " << round << " " << s;
+                ASSERT_EQ(pFile->GetContiguousBytes(1, s), bytes) << atom << " " << round << " " << s;
+            }
         }
     }
 }
@@ -315,6 +342,11 @@
         {"no stsz", withTables(Cat({Stsc({{1, 50, 1}}), Stco({1000, 2000})})), "qtsSTSZ != NULL"},
         {"chunks without a layout", withTables(Cat({Stsc({}), Stsz(1, 100), Stco({1000, 2000})})),
          "stsc entryCount > 0"},
+        // the same gaps beside 64-bit chunk offsets
+        {"no stsc, co64", withTables(Cat({Stsz(1, 100), Co64({1000, 2000})})), "qtsSTSC != NULL"},
+        {"no stsz, co64", withTables(Cat({Stsc({{1, 50, 1}}), Co64({1000, 2000})})), "qtsSTSZ != NULL"},
+        {"chunks without a layout, co64", withTables(Cat({Stsc({}), Stsz(1, 100), Co64({1000, 2000})})),
+         "stsc entryCount > 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
